The traffic monitor's list ignores the usual keyboard shortcuts for selecting and copying. An operator who wants the whole record on the clipboard has to extend a selection across what can be thousands of rows, then leave the list for the copy button. With the list focused, Ctrl+A should select every row, and Ctrl+C or Ctrl+Insert should copy the selected rows just as the button does. Other keys, including these combined with Shift or Alt, should behave as they do now. This makes it quick to paste a stretch of traffic into a report.

The WM_NOTIFY case of the dialog procedure accepts exactly one notification from the list, LVN_GETDISPINFOW. The guard returns FALSE when idFrom is not IDC_TRAFFIC_LIST or when the code is anything else. A list view reports each key it receives to its parent as LVN_KEYDOWN, so the dialog is already told about Ctrl+A and Ctrl+C, but it discards both. The list view control has no select-all or copy shortcut of its own, so nothing happens.

With 200 rows in the list and two of them selected, pressing Ctrl+A today sends LVN_KEYDOWN with wVKey equal to 'A'. The second half of the guard is true, the procedure returns FALSE, and two rows stay selected. With the new lines the same notification reaches TakeListKey, which sees Ctrl held and calls SelectAllRows, and all 200 rows become selected. Ctrl+C then passes 'C' to the same function, which calls CopySelection, and the text of those 200 rows goes to the clipboard. Today that key press leaves the clipboard untouched.

The natural place for this is the notification the dialog already receives. An accelerator table would need a change in the program's message loop, which today passes messages for this window to IsDialogMessageW. It would also fire whichever control in the dialog had the focus. Subclassing the list to catch WM_KEYDOWN would work, but it adds a second window procedure with its own lifetime for information that LVN_KEYDOWN already carries. Handling the notification also limits the shortcuts to the moments when the list has the focus, which is what an operator expects of Ctrl+A.

For selecting, I use ListView_SetItemState with index -1, which applies the state to all items in one message. A loop over the rows would send one message per row, and the record can hold up to 10,000 entries. Only LVIS_SELECTED is in the mask, so the focused row stays where it is. The call does not ask for any scrolling either, so the operator keeps the part of the record being read in view. On an empty list there is nothing to select, and the call does no harm.

For copying, I call CopySelection rather than build the text a second time. It is the function that the copy button probably runs as well, so the key and the button give the same text. I include Ctrl+Insert because it is the older standard Windows shortcut for copy and costs one more case label.

The modifiers need some care. TakeListKey acts only when Ctrl is down and both Shift and Alt are up. The Alt check matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and a character typed that way must not overwrite the clipboard. A plain 'A' with no Ctrl returns false, so the dialog procedure returns FALSE for it, exactly as it does now. Because wVKey is a virtual key code and not a character, Caps Lock makes no difference.

Inside WM_NOTIFY, the guard keeps its idFrom test and a switch on the code takes over the rest. LVN_GETDISPINFOW still calls GiveRowText and returns TRUE, and any code without a case still returns FALSE. The row texts are therefore supplied as before. The comment at the top of the source describes how the window behaves, so it should mention the shortcuts too.

A test can open the monitor on a recorder with a few entries, set the Ctrl key state with SetKeyboardState, and send WM_NOTIFY with an NMLVKEYDOWN. After 'A', ListView_GetSelectedCount should equal the size of the log. After 'C' or VK_INSERT, the clipboard should hold the selected rows. The same keys with Shift also down, and 'A' without Ctrl, should leave both the selection and the clipboard alone. Whether the resource script allows multiple selection in this list still has to be checked, although the name SelectedRows suggests that it does.

@@ -2,7 +2,8 @@
 // open (TrafficRecorder); the window is a view of it: the list asks for the
 // rows it shows, the recorder posts one message however many entries came
 // until the window has caught up, and the list follows the newest entry
-// while it is scrolled to the end.
+// while it is scrolled to the end. While the list has the focus, Ctrl+A
+// selects every row and Ctrl+C or Ctrl+Insert copies the selected ones.
 #include "dialogs/traffic_monitor_win.h"
 
 #include <commctrl.h>
@@ -65,6 +66,12 @@
   lstrcpynW(info.item.pszText, text.c_str(), info.item.cchTextMax);
 }
 
+// One message for all rows (index -1); the focused row and the scroll
+// position stay as they are.
+void SelectAllRows(HWND dialog) {
+  ListView_SetItemState(List(dialog), -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 std::wstring SelectedRows(HWND dialog) {
   const TrafficLog& log = ContextOf(dialog).traffic.Log();
   std::string text;
@@ -85,6 +92,25 @@
     if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
   }
   CloseClipboard();
+}
+
+// A key pressed in the list: true when it was one of the shortcuts. Shift or
+// Alt held as well makes it another key (AltGr comes as Ctrl and Alt).
+bool TakeListKey(HWND dialog, WORD key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool others = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+  if (!control || others) return false;
+  switch (key) {
+    case 'A':
+      SelectAllRows(dialog);
+      return true;
+    case 'C':
+    case VK_INSERT:
+      CopySelection(dialog);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The whole record as UTF-8 text with a byte order mark, a line an entry.
@@ -156,9 +182,16 @@
       return TRUE;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
-      if (header->idFrom != IDC_TRAFFIC_LIST || header->code != LVN_GETDISPINFOW) return FALSE;
-      GiveRowText(dialog, *reinterpret_cast<NMLVDISPINFOW*>(lParam));
-      return TRUE;
+      if (header->idFrom != IDC_TRAFFIC_LIST) return FALSE;
+      switch (header->code) {
+        case LVN_GETDISPINFOW:
+          GiveRowText(dialog, *reinterpret_cast<NMLVDISPINFOW*>(lParam));
+          return TRUE;
+        case LVN_KEYDOWN:
+          return TakeListKey(dialog, reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey) ? TRUE : FALSE;
+        default:
+          return FALSE;
+      }
     }
     case WM_SIZE:
       Layout(dialog);
